The check and suggest routes for spelling answer from the Hunspell dictionary alone, so a character's name or a word from the author's lists comes back as misspelled, and a mistyped name never gets the right one from those lists as a correction. Let both routes take an optional `project_path`. With it, words in the project's list, the personal list and the story's names are not misspelled and get no suggestions. For a misspelled word, those that differ by one small typing mistake come first, within the limit of six. Requests without `project_path` must get the replies they get now.

The check route returns the result of `checkers.misspelled(language, *words)` directly, and the comment at the top says outright that the project, personal and story words are not subtracted. The suggest route works the same way: `suggestions` comes from the dictionary, and the flag comes from a second dictionary lookup. Neither route consults a project, although the words route in the same API already returns the project's own words, the personal ones and the story's names.

The cost is greater in the suggest route than in the check route. A caller of the check route can fetch the lists separately and remove the known words itself. A caller of the suggest route cannot easily repair the reply, because the missing correction was never considered. If the story has a character called Marchetti and the author types "Marcheti", Hunspell has no reason to know that surname, so the best candidate is probably absent from the list.

I make the project optional through `project_path`, the field name the words routes already use. Requiring it would break callers that send only a language and words, and a separate pair of routes would duplicate the input checks. `core::optional_string` returns nothing when the field is absent, and in that case `own_words` returns an empty set. Both routes then give the replies they give today. The summary in routes.hpp, which describes check as returning what the dictionary does not know, also stays accurate for those requests.

When a project is named, `own_words` resolves it with `projects::require_project` and collects the three sources that the words route returns. I reuse `read_word_list` and `story_names` instead of parsing the JSON from `word_lists`, because that reply keeps the sources apart for display and also reads the project's language, which is not needed here. A `std::set` suits both uses: membership tests stay cheap for a check of up to 5,000 words, and iteration has a fixed order, so suggestions do not vary between identical requests.

In the check route I filter after the dictionary lookup, not before it. Filtering first would save some lookups, but the lookup is also what produces the 404 for a language without an installed dictionary, so it should run on the same words as before. Removing entries with `std::remove_if` keeps the remaining words in order. For example, if the words are "Marchetti" and "teh", the dictionary knows neither and the story has Marchetti, the present reply lists both. With the project named, the reply lists only "teh".

For suggestions I need a definition of a close word. Asking Hunspell would mean loading the author's words into the shared checker, which is kept for the whole run and serves other projects, so one book's names could leak into another's answers. A full edit distance with a tunable threshold is more than this needs. A single typing mistake is a clear rule: one character missing, extra or different, or two neighbouring characters swapped.

`one_slip_apart` first strips the common ending and then finds the end of the common beginning with `std::mismatch`. What remains on each side decides the answer. For "Marcheti" and "Marchetti", nothing remains on the typed side and one "t" on the other, so they are close. For "Zeo" and "Zoe", the remainders are "eo" and "oe", which match when crossed over, so the swap counts. Equal words leave nothing on either side and are not considered close, which is right because an exact match is handled earlier.

The comparison has to work on characters, not bytes. In UTF-8 "ë" takes two bytes, so a byte comparison of "Zoe" and "Zoë" leaves one byte against two and rejects an obvious correction. `characters` splits the text so that continuation bytes stay with the byte before them, and the remainder becomes one character on each side. It counts code points, so an accent stored as a separate combining mark counts as an extra character, which is still a single slip. It also tolerates malformed bytes in a hand-edited list, because it only groups bytes and never rejects them.

In the suggest route there are three cases. If the word is one of the author's own, `misspelled` becomes false and the suggestions are cleared, because the dictionary may still offer corrections for a word the author has accepted. If the dictionary does not know the word and it is not an own word, `with_close_words` puts the close own words first. If the dictionary knows the word, the reply stays as it is, so an ordinary word is not paired with a similar name.

Putting the own words first is a deliberate choice. A name from the book that differs by one slip is a stronger candidate than a general dictionary guess, and appending it after six dictionary suggestions would let the limit cut it off. A dictionary suggestion is skipped only when it is itself a close own word, so no entry is repeated because of the merge. The result is then cut to `kMaxSuggestions`. With an empty set the function passes the dictionary's suggestions through in their order.

Matching against the set is exact, including case. "marchetti" is therefore still misspelled when the story has "Marchetti", but the capitalised form is offered because the two differ in one character. Folding case would need Unicode rules that the standard library does not provide, and it would hide a mistake the author probably wants to see. A `project_path` that names no project is refused by `require_project`, and this happens after the dictionary lookups, so the refusals that exist today keep their precedence.

Tests should cover both routes with and without `project_path`, since the unchanged reply matters most to existing callers. For check, one word from each of the three sources should disappear while an unknown word stays. For suggest, useful cases are an own word with an empty list, "Marcheti" with "Marchetti" first, "Zoe" against "Zoë", a swapped pair, and enough close names to show that the total never exceeds six. A `project_path` without a project behind it should give 404 in both routes.

@@ -1,11 +1,16 @@
 /*
  * Registers the JSON endpoints for spell checking and for the word lists. Handlers check their
  * input, then pass it to the shared SpellCheckers or to the word list functions. The check route
- * reports what the dictionary alone does not know; the project, personal and story words come from
- * the words route and are not subtracted here. The handlers hold `checkers` by reference, so it
- * has to outlive the API.
+ * and the suggest route use the dictionary alone, unless the request names a project: then the
+ * project, personal and story words are known as well. The handlers hold `checkers` by reference,
+ * so it has to outlive the API.
  */
 #include "spelling/routes.hpp"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/json_fields.hpp"
@@ -31,6 +36,19 @@
           {"names", story_names(root)}};
 }
 
+/// The words known through the project that `project_path` names: its own, the personal ones and
+/// the story's names. None when the request names no project.
+std::set<std::string> own_words(const json& body) {
+  auto project_path = core::optional_string(body, "project_path");
+  if (!project_path) return {};
+  fs::path root = projects::require_project(*project_path);
+  std::set<std::string> own;
+  for (const auto& words : {read_word_list(project_dictionary(root)),
+                            read_word_list(personal_dictionary()), story_names(root)})
+    own.insert(words.begin(), words.end());
+  return own;
+}
+
 /// The list file a change names: the project's or the author's own.
 fs::path chosen_list(const json& body, const fs::path& root) {
   // An unknown name is refused rather than mapped to a default, so a word cannot land in a list
@@ -39,6 +57,46 @@
   if (dictionary == "project") return project_dictionary(root);
   if (dictionary == "personal") return personal_dictionary();
   throw core::bad_request("'dictionary' must be \"project\" or \"personal\".");
+}
+
+/// The characters of a UTF-8 text, so that "e" and "ë" count as one each.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> found;
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    found.push_back(text.substr(start, end - start));
+  }
+  return found;
+}
+
+/// True when one typing slip separates the words: a character missing, extra or different, or two
+/// neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view meant) {
+  auto from = characters(typed);
+  auto to = characters(meant);
+  while (!from.empty() && !to.empty() && from.back() == to.back()) {
+    from.pop_back();
+    to.pop_back();
+  }
+  auto [left, right] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  auto typed_rest = from.end() - left;
+  auto meant_rest = to.end() - right;
+  if (typed_rest == 2 && meant_rest == 2) return left[0] == right[1] && left[1] == right[0];
+  return std::max(typed_rest, meant_rest) == 1;
+}
+
+/// The own words one slip away from `word`, then the dictionary's suggestions, within the limit.
+std::vector<std::string> with_close_words(const std::string& word, const std::set<std::string>& own,
+                                          const std::vector<std::string>& suggestions) {
+  std::vector<std::string> offered;
+  for (const auto& candidate : own)
+    if (one_slip_apart(word, candidate)) offered.push_back(candidate);
+  for (const auto& suggestion : suggestions)
+    if (own.count(suggestion) == 0 || !one_slip_apart(word, suggestion))
+      offered.push_back(suggestion);
+  if (offered.size() > kMaxSuggestions) offered.resize(kMaxSuggestions);
+  return offered;
 }
 
 std::string checked_language(const json& body) {
@@ -67,7 +125,12 @@
     // The reply holds the trimmed words, and one bad entry, such as "two words", fails the whole
     // request.
     for (auto& word : *words) word = checked_word(word);
-    return json{{"misspelled", checkers.misspelled(language, *words)}};
+    auto misspelled = checkers.misspelled(language, *words);
+    auto own = own_words(req.body());
+    misspelled.erase(std::remove_if(misspelled.begin(), misspelled.end(),
+                                    [&own](const std::string& word) { return own.count(word) != 0; }),
+                     misspelled.end());
+    return json{{"misspelled", misspelled}};
   });
 
   api.post("/api/spelling/suggest", [&checkers](const ApiRequest& req) {
@@ -77,6 +140,14 @@
     // A misspelled word may have no suggestions, so the flag is asked for separately instead of
     // being read from an empty list.
     bool misspelled = !checkers.misspelled(language, {word}).empty();
+    auto own = own_words(req.body());
+    if (own.count(word) != 0) {
+      // The dictionary may still offer corrections for a word the author has accepted.
+      misspelled = false;
+      suggestions.clear();
+    } else if (misspelled) {
+      suggestions = with_close_words(word, own, suggestions);
+    }
     return json{{"misspelled", misspelled}, {"suggestions", suggestions}};
   });
 
